An all group can be built from a specification tree in which a leaf carries no element name. Construction accepts such a tree silently. The matching loop then steps over the nameless member, so a required one can never be matched, and the unique particle attribution check reads the URI id through a null name. A broken tree should be refused when the model is constructed, with the same RuntimeException and code that other unsupported tree shapes already get, whether the nameless leaf is required or optional. Well-formed trees must give the same members, in the same order, as today.

The flattening loop in buildChildList decides which tree shapes an all group may have. It unfolds All nodes, takes a Leaf as a required member and a ZeroOrOne directly over a Leaf as an optional one, and throws UnknownContentSpecType for the rest. What it never looks at is the result of getElement. A ContentSpecNode leaf may hold no name, because its constructor accepts a null element, and in that case the loop stores a null pointer in names as if it were an ordinary member.

The two readers of that array disagree about the null. The while condition in validateWith tests fChildren[member] before it calls isMember, so a nameless member is stepped over. The translation loop in checkUniqueParticleAttribution has no such test and calls name->getURI() directly, which is undefined behaviour on a null pointer. The same broken tree is therefore tolerated in one function and may crash in another, a long way from the place where the mistake could be explained.

Take an All node over a leaf "a" and a leaf without a name. Under the present lines both are added and required becomes 2. A child "a" marks the first member as seen, but no child can ever mark the second, so the group presumably can never be satisfied and a valid-looking document takes the blame. If the uniqueness check runs on this model, it translates the id of "a" and then dereferences null at index 1. With the new lines the loop reaches the second leaf, finds getElement() null and throws RuntimeException with UnknownContentSpecType, so no model exists to misbehave.

The optional case is easier to miss. For "a" and a ZeroOrOne over a nameless leaf, required is only 1, so the unmatched member does not count as missing and the tree looks harmless until the uniqueness check dereferences the null. That is why I want one test that covers both forms. I pick the leaf first, which is node->getFirst() for ZeroOrOne and the node itself otherwise, and then require that it exists, has type Leaf and has a name. Choice, Sequence, the wildcards and the other repetition operators still fail on the type test, as does a ZeroOrOne with a non-leaf child, while a ZeroOrOne with no child still fails because the leaf does not exist.

I could instead copy the null test into checkUniqueParticleAttribution. That would stop the null read, but it would keep a required member that nothing can match. Dropping nameless leaves while flattening is worse, because the group would quietly become looser than the tree says. Refusing the tree is consistent with what the loop already does for shapes it does not understand, and it lets validateWith lose its null test, since an array without nulls makes that test dead code.

A null child of an All node is a different matter, and I leave it alone. The loop skips it with continue before it looks at the type, and a group with a single member may well be built with an empty second child. Rejecting that could break trees that are legitimate today. Reusing UnknownContentSpecType has a small cost, as the code's name describes a node type rather than a missing name. A more specific code would have to be declared outside this file, and handlers that already deal with this failure need nothing new.

Throwing at this point is safe for cleanup. The loop runs before count is taken and the members are still only in local vectors, so unwinding releases them. ComplexTypeInfo creates these models with new in four places, and the constructor can already throw there for other bad trees, so callers meet no new kind of exception, only one more reason for it.

Tests should build a group with a required nameless leaf and another with an optional one, and expect RuntimeException with UnknownContentSpecType from the constructor in both cases. A group of "a", optional "b" and "c" should still accept "c a" and still report index 1 for "a a". A further case should confirm that an All node with a null second child still constructs.

@@ -4,6 +4,8 @@
  * the required members; validateContent and validateContentSpecial then share one matching loop
  * and differ only in how two names are compared. checkUniqueParticleAttribution rewrites the
  * members' URI ids in place, so those ids change for later matching as well.
+ * A tree with anything but All nodes over named leaves and optional named leaves is refused while
+ * it is flattened, so the other functions may rely on each member having a name.
  */
 #include <tolvar/validators/common/AllContentModel.hpp>
 
@@ -55,7 +57,8 @@
 
 // Walks the tree with an explicit stack, so a long chain of All nodes does not deepen the call
 // stack. Names and flags are collected in vectors first and copied to exact-size arrays at the
-// end.
+// end. Throws RuntimeException for a node that is no member of an all group, which includes a leaf
+// without a name: it could never be matched, and checkUniqueParticleAttribution needs its URI id.
 void AllContentModel::buildChildList(ContentSpecNode* const curNode)
 {
     ValueVectorOf<QName*> names(64, fMemoryManager);
@@ -74,17 +77,20 @@
             // members in tree order.
             pending.push(node->getSecond());
             pending.push(node->getFirst());
-        } else if (type == ContentSpecNode::Leaf) {
-            names.addElement(node->getElement());
-            optional.addElement(0);
+            continue;
+        }
+
+        // An optional member is a ZeroOrOne directly over its leaf; any other node has to be the
+        // leaf itself.
+        const bool isOptional = type == ContentSpecNode::ZeroOrOne;
+        ContentSpecNode* const leaf = isOptional ? node->getFirst() : node;
+        if (!leaf || leaf->getType() != ContentSpecNode::Leaf || !leaf->getElement())
+            ThrowXML(RuntimeException, XMLExcepts::UnknownContentSpecType);
+
+        names.addElement(leaf->getElement());
+        optional.addElement(isOptional ? 1 : 0);
+        if (!isOptional)
             ++required;
-        } else if (type == ContentSpecNode::ZeroOrOne && node->getFirst()
-            && node->getFirst()->getType() == ContentSpecNode::Leaf) {
-            names.addElement(node->getFirst()->getElement());
-            optional.addElement(1);
-        } else {
-            ThrowXML(RuntimeException, XMLExcepts::UnknownContentSpecType);
-        }
     }
 
     const unsigned int count = names.size();
@@ -134,8 +140,9 @@
         if (fIsMixed && child.getURI() == XMLElementDecl::fgPCDataElemId)
             continue;
         unsigned int member = 0;
-        // Takes the first member that fits, and member equals fCount when none does.
-        while (member < fCount && !(fChildren[member] && isMember(child, *fChildren[member])))
+        // Takes the first member that fits, and member equals fCount when none does. No name is
+        // null, as buildChildList refuses a leaf without one.
+        while (member < fCount && !isMember(child, *fChildren[member]))
             ++member;
         if (member == fCount || seen[member])
             return static_cast<int>(index);
@@ -173,6 +180,7 @@
 {
     // Members carry indexes into the caller's table; a reserved id is no
     // index and would be read far past its end, so it stays as it is.
+    // The names need no null test, as buildChildList refuses a leaf without one.
     for (unsigned int index = 0; index < fCount; ++index) {
         QName* const name = fChildren[index];
         const unsigned int uriId = name->getURI();
